The test for refused entries in the equivalent load dialog checks less than it should. It accepts any item that comes out after a field is corrected, even one that still carries the refused value. When a case raises the wrong number of boxes, the cases after it do not run, and when a bad text is accepted, the script carries on typing anyway. The damage slope is tried only below its range. We want a corrected entry held to the same saved section as a good entry, every case run even after an earlier one fails, and a slope above 20 covered too.

BadEntriesKeepTheDialogOpen walks a table. Each case fills a good entry, spoils one field, presses OK, expects the dialog to stay open, then types the good text and presses OK again. After that it expects addNew to return 1, one box, and the right box text. The item in made is only removed at the end. Nothing looks at what that item holds, although the point of correcting a field is that the good value replaces the refused one.

Take the case that types "F2" into kId2 and then corrects it to "Cyc". If the dialog raised its box but kept "F2" in the record, addNew would still return 1 and drv.boxes would still hold the one expected message. Under the present lines that case passes. Comparing the saved section of made with that of a good entry makes a kept slope of "0.5" fail, because the Slope key would differ.

For the reference I make one item through the dialog with fill and no spoiled field, save its section and remove it before the table starts. I could also load a section from text, but that would mean a second copy of the good values that has to be kept in step with fill. Using fill on both sides means the only difference between the reference and a case is the refused text in between. I also expect no box for this first item, so a reference that needed a correction of its own cannot slip in unnoticed. An ASSERT_EQ is right there, since without a reference the rest of the test has nothing to compare with.

The second weakness is how the loop behaves when something does go wrong. ASSERT_EQ on drv.boxes.size() returns from the whole test body. If the dialog took slope "0.5" without a box, the size would be 0, the test would stop there, and the cases for an empty window and for window "1" would not run. The remove at the end of the loop body would be skipped as well, leaving the item in the setup for the fixture's teardown. A table test should report each case on its own, so the count becomes an EXPECT_EQ. The access to drv.boxes[0] then needs a check that the vector is not empty. The count is still compared with 1, so the check is no weaker; only its effect on later cases changes.

In the script the situation is reversed. EXPECT_TRUE(d.InModalLoop()) records the failure but lets the script type the good text and press OK in a dialog that has already finished. That second OK could even write the good value over the accepted bad one, which would hide the fault from the new comparison. ASSERT_TRUE inside the lambda returns only from the lambda, and the lambda returns void, so it is allowed there. With slope "0.5" wrongly accepted, the script now ends at once, made keeps what was accepted, the section comparison fails too, and the loop goes on to the next case.

One side effect remains in that failing situation: the queued IDOK from drv.answerBox is not used up and would probably serve a later box. That is harmless, because each case queues the same answer and the box count is still checked per case.

The table also tries the slope on one side only. The message says the slope must be between 1 and 20, yet "0.5" exercises just the lower limit, so a lost upper check would go unnoticed. I add "21" with the same message and the same good value "4". I leave the exact limits 1 and 20 alone, because the wording does not settle whether they are included.

The rate check for IDC_SOFT_PARM stays as it is, with "1000 Hz" for "1" and "? Hz" for an empty field. The order of the last steps matters: the section has to be saved before remove frees the record, and both sit under the check that made is not null, since addNew hands back null when the dialog is cancelled. The comment above the test should also say that the corrected item is compared with a good one.

@@ -75,8 +75,19 @@
 };
 
 // Each case fills a good entry, spoils one field and presses OK. The refusal must keep the dialog
-// open, and the good value then closes it.
+// open, and the good value then closes it. The item made that way must be the one that a good entry
+// makes at once, so that nothing of the refused text stays in it.
 TEST_F(EquivLoadDlg, BadEntriesKeepTheDialogOpen) {
+    // The reference: the same entry with no field spoiled.
+    drv.onDialog(519, [&](CDialog &d) {
+        fill(d);
+        drv.click(d, IDOK);
+    });
+    _gensoft *good = nullptr;
+    ASSERT_EQ(addNew("EQUIVLOAD", &good), 1);
+    EXPECT_TRUE(drv.boxes.empty());
+    const std::string section = save(good);
+    remove(good);
     const Bad cases[] = {
         {"empty closed cycle ID", kId2, "", "Cyc", "Output channel ID field should not be empty."},
         {"closed cycle ID equal to the first", kId2, "Eq", "Cyc", "Output channel ID name has already been used."},
@@ -86,6 +97,8 @@
         {"hysteresis NaN", kHyst, "nan", "0.5", "Please enter a number."},
         {"slope empty", kSlope, "", "4", "Please enter a number."},
         {"slope 0.5", kSlope, "0.5", "4",
+         "Equivalent Load channel <Eq> : The Damage Slope must be between 1 and 20!"},
+        {"slope 21", kSlope, "21", "4",
          "Equivalent Load channel <Eq> : The Damage Slope must be between 1 and 20!"},
         {"window empty", IDC_SOFT_PARM, "", "100", "Please enter an integer."},
         {"window 1", IDC_SOFT_PARM, "1", "100",
@@ -106,22 +119,30 @@
             rate = text(d, kRate);
             drv.answerBox(IDOK);
             drv.click(d, IDOK);
-            EXPECT_TRUE(d.InModalLoop());
+            // Fatal for this script only: once the bad text is accepted, a second OK could write
+            // the good text over it and hide the fault.
+            ASSERT_TRUE(d.InModalLoop());
             typeIn(d, k.field, k.good);
             drv.click(d, IDOK);
         });
         _gensoft *made = nullptr;
         EXPECT_EQ(addNew("EQUIVLOAD", &made), 1);
-        // Exactly one box: the corrected value raised no further box.
-        ASSERT_EQ(drv.boxes.size(), 1u);
-        EXPECT_EQ(drv.boxes[0].text, k.message);
+        // Exactly one box: the corrected value raised no further box. Not fatal, so that the cases
+        // after a missing or a further box still run.
+        EXPECT_EQ(drv.boxes.size(), 1u);
+        if (!drv.boxes.empty()) {
+            EXPECT_EQ(drv.boxes[0].text, k.message);
+        }
         if (k.field == IDC_SOFT_PARM) {
             // The rate display follows the typed factor: "1" gives 1000 / 1 = 1000 Hz, and an
             // empty field, which is not a number, gives "? Hz".
             EXPECT_EQ(rate, std::string(k.bad[0] == '1' ? "1000 Hz" : "? Hz"));
         }
-        if (made != nullptr)
+        if (made != nullptr) {
+            // The good value replaced the refused one, and the other fields kept theirs.
+            EXPECT_EQ(save(made), section);
             remove(made);
+        }
     }
 }
 
